The code for choosing an entry from a cumulative distribution is repeated in LightSet. Photon emission, the choice of a light by power and the choice of a glowing face each spell out the same search with the same clamp. The glow tables and the power selection each build their running shares with their own loop and their own fix for the last value. Keep one version of the search and one version of that build, side by side, so that the conventions they share can't drift apart. Every choice and every probability must stay exactly as it is today.

The same idea appears several times here: a list of increasing shares ending at 1, and a uniform number that is located in it. Three places do the locating. `pickFrom` does it for whatever distribution it is handed, `sampleEmission` does it for `m_emitterCdf`, and `pickLight` does it for `m_powerCdf`. Each one takes `std::lower_bound`, subtracts `begin()`, casts to `size_t` and clamps with `std::min` to the last index.

Two places also build such a list from weights in the same way. The glow table code adds `w / total` to a double named `run`, stores `float(run)`, and finally sets the last value to 1. The `LightSelection::Power` branch does the same with `m_power[size_t(i)] / local`. They differ only in where the weights come from and in the check for an empty list, which the power branch makes on `m_powerCdf` itself and the glow code gets from its enclosing `if (!g.faces.empty())`.

Nothing is wrong with the results today. The trouble is that the build and the search depend on each other. Because the search uses `lower_bound`, a number equal to a stored share belongs to the entry that ends there. Because the last value is forced to 1, rounding in the sum can't leave a gap at the top. If someone changed one search to `upper_bound`, or forgot the final 1 in one build, one kind of choice would follow slightly different rules from the others, and that would be hard to notice in a rendered image.

I therefore want two small functions in the unnamed namespace: `cumulativeShares`, which turns weights and their total into the list, and `searchCdf`, which finds the index for a number. `pickFrom` already combines a search with a rescaling of `u`, so it becomes a user of `searchCdf` and keeps its own last two steps. I also move it up beside the other two. It currently sits in an unnamed namespace of its own in the middle of the member functions, and that namespace holds nothing else, so it can go. Since the function is defined earlier than before, every caller still comes after it.

The alternative would be to let `sampleEmission` and `pickLight` call `pickFrom` directly, with no new search function. That does not fit well. `pickFrom` needs a list of probabilities as well as the cumulative one, and it overwrites the number it is given. `pickLight` computes its probability as `m_power[size_t(index)] / m_localPower`, and `sampleEmission` divides by `m_emitterPower` in the same way, so neither has a probability list to pass. Building those lists just to satisfy a signature would add data without a use, and reading the probability from them could change its last bit.

A small class holding the shares and the probabilities together would be tidier still, but the cumulative lists are separate members declared in the header, and that header should stay as it is. Free functions over `std::vector<float>` work with those members without touching any declaration.

The arithmetic has to stay the same down to the rounding. `cumulativeShares` takes doubles and divides each weight by the total before adding it, which is the order both loops use now. In the power branch a float from `m_power` is divided by the double `local`, so the float is widened before the division; copying the powers into a vector of doubles first gives the same quotient. The glow weights are already doubles. The glow probabilities are still `float(w / total)`, pushed in a short loop of their own, because only the glow table needs them.

Take two lights of power 100 and 300 under power selection. At present `run` becomes 0.25 and then 1, so `m_powerCdf` holds 0.25 and 1. A number of 0.4 passes the first value and lands on index 1, while 0.25 lands on index 0, since `lower_bound` stops at the first value that is not smaller. With the new functions the weights are 100 and 300 and the total is 400, the list is again 0.25 and 1, and the two numbers give indices 1 and 0 as before.

For a glow table with face weights 1 and 3, the probabilities are 0.25 and 0.75 and the cumulative values 0.25 and 1, both now and afterwards. `pickFrom` with `u` at 0.4 picks index 1 and rescales `u` to about 0.2, and neither the subtraction nor the clamp below 1 changes.

Empty input deserves a look. In the power branch `lights` may be empty, and then the present loop does nothing and the check skips the last value. `cumulativeShares` makes the same check and returns an empty list, so there is no division by a zero total. `searchCdf` must not receive an empty list, because `cdf.size() - 1` would wrap around. `pickLight` searches only when `m_powerLights` has elements, and `sampleEmission` returns early when `m_emitters` is empty.

One detail does shift: the two direct searches now clamp by the size of the cumulative list instead of the size of the list of lights. For `m_powerCdf` these are equal, as one share is stored per element of `lights`. `m_emitterCdf` also has to match `m_emitters` one to one, and the present code already relies on that when it uses the position in one to index the other. I leave the filling of `m_emitterCdf` alone, because it probably rounds in a different order, and that is worth confirming before anyone merges it too.

The unnamed namespace keeps the helpers out of reach of a test, so the behaviour has to be pinned through `choose` and `sampleEmission`. A useful case has two lights of power 100 and 300 under `LightSelection::Power` without an environment, and checks that numbers just below and just above 0.25 pick different lights with probabilities 0.25 and 0.75. A number close to 1 should pick the second light. The tests already call `choose`, `pickProbability` and `sampleEmission`, so such cases fit in beside them, and everything the integrators call keeps its signature.

@@ -67,6 +67,42 @@
     i0 = i1 - 1;
     const float span = angles[i1] - angles[i0];
     return span > 0.0f ? (value - angles[i0]) / span : 0.0f;
+}
+
+// The cumulative shares of weights that add up to total, as searchCdf reads them; empty when there
+// are no weights. Weights 1 and 3 give 0.25 and 1.
+std::vector<float> cumulativeShares(const std::vector<double>& weights, double total)
+{
+    std::vector<float> cdf;
+    cdf.reserve(weights.size());
+    double run = 0.0;
+    for (double w : weights) {
+        run += w / total;
+        cdf.push_back(float(run));
+    }
+    // Rounding could leave the last value just under 1, and a number above it would find no entry.
+    if (!cdf.empty())
+        cdf.back() = 1.0f;
+    return cdf;
+}
+
+// The index the uniform number u falls on in a cumulative distribution, which must not be empty.
+// A number equal to a stored value belongs to the entry that ends there.
+size_t searchCdf(const std::vector<float>& cdf, float u)
+{
+    const auto it = std::lower_bound(cdf.begin(), cdf.end(), u);
+    return std::min(size_t(it - cdf.begin()), cdf.size() - 1);
+}
+
+// As searchCdf, but also rescales u to a fresh uniform number within the index's share.
+size_t pickFrom(const std::vector<float>& cdf, const std::vector<float>& prob, float& u)
+{
+    // With shares 0.25 and 0.75, u = 0.4 falls on index 1 and becomes (0.4 - 0.25) / 0.75 = 0.2.
+    // The upper clamp keeps the reused number below 1.
+    const size_t k = searchCdf(cdf, u);
+    const float below = k > 0 ? cdf[k - 1] : 0.0f;
+    u = prob[k] > 0.0f ? std::clamp((u - below) / prob[k], 0.0f, 0.99999994f) : 0.0f;
+    return k;
 }
 
 // Glowing faces of one table up to this many are chosen by area times luminance alone.
@@ -402,15 +438,10 @@
                 total += w;
             }
             if (!g.faces.empty()) {
-                // Weights 1 and 3 give the probabilities 0.25 and 0.75 and the cumulative values
-                // 0.25 and 1.
-                double run = 0.0;
-                for (double w : weights) {
+                // Weights 1 and 3 give the probabilities 0.25 and 0.75.
+                for (double w : weights)
                     g.prob.push_back(float(w / total));
-                    run += w / total;
-                    g.cdf.push_back(float(run));
-                }
-                g.cdf.back() = 1.0f;
+                g.cdf = cumulativeShares(weights, total);
                 it->second = int(m_glowTables.size());
                 m_glowTables.push_back(std::move(g));
             }
@@ -472,22 +503,6 @@
     e1 = inst.toWorld.point(mesh.positions[mesh.indices[3 * size_t(face) + 1]]) - p0;
     e2 = inst.toWorld.point(mesh.positions[mesh.indices[3 * size_t(face) + 2]]) - p0;
 }
-
-namespace {
-
-// The index the uniform number u falls on in a cumulative distribution; u is rescaled to a
-// fresh uniform number within that index's share.
-size_t pickFrom(const std::vector<float>& cdf, const std::vector<float>& prob, float& u)
-{
-    // With shares 0.25 and 0.75, u = 0.4 falls on index 1 and becomes (0.4 - 0.25) / 0.75 = 0.2.
-    // The distribution must not be empty, and the upper clamp keeps the reused number below 1.
-    const size_t k = std::min(size_t(std::lower_bound(cdf.begin(), cdf.end(), u) - cdf.begin()), cdf.size() - 1);
-    const float below = k > 0 ? cdf[k - 1] : 0.0f;
-    u = prob[k] > 0.0f ? std::clamp((u - below) / prob[k], 0.0f, 0.99999994f) : 0.0f;
-    return k;
-}
-
-}  // namespace
 
 // Picks a glowing face, then a point on it, and returns its density per solid angle. The choice of
 // this light among others is not included; sample multiplies it in.
@@ -655,8 +670,7 @@
 {
     if (m_emitters.empty())
         return false;
-    const size_t k = std::min(size_t(std::lower_bound(m_emitterCdf.begin(), m_emitterCdf.end(), uPick) - m_emitterCdf.begin()),
-                              m_emitters.size() - 1);
+    const size_t k = searchCdf(m_emitterCdf, uPick);
     const Entry& e = m_entries[size_t(m_emitters[k])];
     // The power of a light over the total. It must follow the same powers as m_emitterCdf, or the
     // division below would no longer cancel the choice.
@@ -820,8 +834,7 @@
         return true;
     }
     if (!m_powerLights.empty()) {
-        const size_t k = std::min(size_t(std::lower_bound(m_powerCdf.begin(), m_powerCdf.end(), u) - m_powerCdf.begin()),
-                                  m_powerLights.size() - 1);
+        const size_t k = searchCdf(m_powerCdf, u);
         index = m_powerLights[k];
         prob = m_power[size_t(index)] / m_localPower;
         return true;
@@ -1008,13 +1021,11 @@
     }
     if (m_selection == LightSelection::Power) {
         m_powerLights = lights;
-        double run = 0.0;
-        for (int i : lights) {
-            run += m_power[size_t(i)] / local;
-            m_powerCdf.push_back(float(run));
-        }
-        if (!m_powerCdf.empty())
-            m_powerCdf.back() = 1.0f;
+        std::vector<double> powers;
+        powers.reserve(lights.size());
+        for (int i : lights)
+            powers.push_back(double(m_power[size_t(i)]));
+        m_powerCdf = cumulativeShares(powers, local);
         return;
     }
     std::vector<LightBounds> items;
